When a key or tone check in the console tests fails, the report says too little. A key read that stalls or ends the program escapes the test as an exception of unknown type, so it does not say which read failed. A wrong tone log is dumped as raw bytes. Make failures in the key order, scan code, full queue and Ctrl-Break exit code tests say what was read or what happened instead, along with the state of the console and host. Make a tone log mismatch readable as times and frequencies. What the tests check must stay the same.

The key tests compare `console.NextKey()` directly inside `EXPECT_EQ`. That works while `NextKey` returns, because gtest then prints both values. The trouble is that `NextKey` has two other ways out: with no key left to come, the headless host throws `HeadlessStall`, and after a Ctrl-Break the console throws `ProgramExit`. Both are plain structs that do not derive from `std::exception`.

An exception thrown while the arguments of `EXPECT_EQ` are evaluated never reaches the comparison. It leaves the test body, and gtest can only report an exception of unknown type. The report loses the failing line, the expected value and the stall's tick or the exit code. In the test that reads the two halves of `kScanAltQ`, the comment itself says a wait would end the run as a stall, so the failure this test guards against is the one that is reported worst.

Take that test as the first example. Suppose the pending scan code is lost after the first read gives 0. Under the present lines the second read stalls, and the output names only the test and an unknown exception. Under the new lines the check fails at its own line with "NextKey stalled in tick 0, expected 16", since no pause has run, followed by the state before and after the call.

I put the read and the comparison into a fixture method, `NextKeyIs`, which returns a `testing::AssertionResult`. It catches `HeadlessStall` and `ProgramExit` and turns each into a failure message. The comparison remains an exact equality between integers: `NextKey` gives a `std::uint8_t`, and the character literals and scan codes used in these tests all convert to `int` without changing value. A read that throws still fails the test, so the check is as strict as before.

One consequence is that a test now carries on after a stalled read, where the exception used to abort it. Later reads may then fail as well, and each reports its own state. I accept the extra output because the first failure comes first and names its line. I prefer that to switching to `ASSERT_TRUE`, which would skip later checks that run today when a value is merely wrong.

The state text comes from a second method, `State`. It reads `QueuedKeys`, `DroppedKeys`, `BreakPending`, `NowMicros` and `Ticks`, which are simple reads on the console and the headless host. I deliberately leave `KeyWaiting` out of it: that call lets the host collect input and may sleep when it finds nothing twice in a row, so a diagnostic that used it could alter the behaviour under test. `State` cannot be `const`, because `NowMicros` is not a `const` member of the host.

`NextKeyIs` records the state before the read as well as after it. The difference between the two is often the answer: a clock that moved shows that the read waited, and a count that dropped by one shows that it took a queued key. For the full queue test, imagine a queue that discards its oldest entries instead of refusing new ones. The first read then gives 'c'. The present check prints the two values and nothing about the queue, while the new one says "NextKey gave 99 ('c'), expected 97 ('a')", with 16 queued before and 15 after. I also attach the place in the queue to each read of that loop, and the state to the two count checks ahead of it, so a wrong queued count shows next to the dropped count.

Values are written with the number first and the character after it only for printable ASCII. The number matters because a scan code is a value from the same range: `kScanUp` is 72, which is also the character 'H'. Showing only the character would mislead in the arrow key test, and showing only the number would make the letters harder to read.

The Ctrl-Break test needs its own `try`, because there the throw is the expected result and the code 255 has to be checked. Today its failure text is just "NextKey returned", which does not say what was returned. I keep that structure, store the returned value and print it with the state. I also add a handler for `HeadlessStall`, since a break that got lost along with the queued keys would otherwise leave as another unknown exception. The checks that the queue is empty and no break is pending stay, and both gain the state text.

The tone test has a different cause. It compares two vectors of `ToneEvent`, and that struct has an equality operator but no printer, so gtest falls back to dumping the bytes of each element. If `ToneOn(18)` wrongly sounded, the reader would have to find 18 in a hex dump. With the new text the logged list starts with "0 us: 18 Hz", while the expected list starts with "0 us: 19 Hz". A frequency of 0 is written as "off", and an empty log is written as "(empty)" so that it does not look like a missing message.

I considered a `PrintTo` overload for `ToneEvent` instead. Argument-dependent lookup would not find it in the unnamed namespace these tests live in, so it would have to go directly into `zb`. Other test sources linked into the same program could then print the same type without that overload, and gtest's printer templates would be instantiated with different meanings. A static fixture method used in one message avoids this. The byte dump still appears, but the readable lists follow it.

The only new include is `<string>`, for `std::string` and `std::to_string`. No new test case is needed, because the text these helpers produce is shown only when a check fails and the existing tests exercise the success path of `NextKeyIs`. To try the failure path, I would temporarily change one expected key and one expected tone and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "hosts/headless/HeadlessHost.h"
@@ -25,6 +26,51 @@
   // above the reference into it.
   Machine machine{host};
   Console& console = machine.console;
+
+  // What the console and the host hold now, for failure messages. It only reads: KeyWaiting is
+  // left out because it lets the host deliver keys and may wait.
+  std::string State() {
+    return std::to_string(console.QueuedKeys()) + " queued, " + std::to_string(host.DroppedKeys()) + " dropped, " +
+           (console.BreakPending() ? "break pending" : "no break pending") + ", clock " +
+           std::to_string(host.NowMicros()) + " us, tick " + std::to_string(host.Ticks());
+  }
+
+  // A value of NextKey: the number first, since it may be a scan code, then the character when it
+  // is printable ASCII.
+  static std::string KeyText(int value) {
+    std::string text = std::to_string(value);
+    if (value >= 32 && value < 127) text += std::string(" ('") + static_cast<char>(value) + "')";
+    return text;
+  }
+
+  // A tone log, one line for each entry.
+  static std::string TonesText(const std::vector<ToneEvent>& tones) {
+    if (tones.empty()) return "\n  (empty)";
+    std::string text;
+    for (const ToneEvent& tone : tones) {
+      text += "\n  " + std::to_string(tone.micros) + " us: ";
+      text += tone.hz == 0 ? std::string("off") : std::to_string(tone.hz) + " Hz";
+    }
+    return text;
+  }
+
+  // Takes one value with NextKey and compares it. A stall or a program exit is a failure too, told
+  // in the message; thrown out of the test, gtest could only call it an unknown exception.
+  testing::AssertionResult NextKeyIs(int expected) {
+    const std::string before = State();
+    std::string outcome;
+    try {
+      const int key = console.NextKey();
+      if (key == expected) return testing::AssertionSuccess();
+      outcome = "gave " + KeyText(key);
+    } catch (const HeadlessStall& stall) {
+      outcome = "stalled in tick " + std::to_string(stall.tick);
+    } catch (const ProgramExit& e) {
+      outcome = "ended the program with code " + std::to_string(e.code);
+    }
+    return testing::AssertionFailure() << "NextKey " << outcome << ", expected " << KeyText(expected)
+                                       << "\n  before: " << before << "\n  after: " << State();
+  }
 };
 
 TEST_F(ConsoleFixture, OrdinaryAndExtendedKeysComeOutInOrder) {
@@ -33,23 +79,23 @@
   console.PushKey(KeyPress{0, 0});  // neither character nor scan code
   console.PushKey(CharKey('x'));
   EXPECT_TRUE(console.KeyWaiting());
-  EXPECT_EQ(console.NextKey(), 'w');
-  EXPECT_EQ(console.NextKey(), 0);
+  EXPECT_TRUE(NextKeyIs('w'));
+  EXPECT_TRUE(NextKeyIs(0));
   // The half-read arrow is no longer counted: the 2 are the empty key press and 'x'.
   EXPECT_EQ(console.QueuedKeys(), 2);
   EXPECT_TRUE(console.KeyWaiting()) << "the scan code half counts as waiting";
-  EXPECT_EQ(console.NextKey(), kScanUp);
+  EXPECT_TRUE(NextKeyIs(kScanUp));
   // A press with neither half comes out as the single value 3, with no second half after it.
-  EXPECT_EQ(console.NextKey(), 3);
-  EXPECT_EQ(console.NextKey(), 'x');
+  EXPECT_TRUE(NextKeyIs(3));
+  EXPECT_TRUE(NextKeyIs('x'));
   EXPECT_FALSE(console.KeyWaiting());
 }
 
 TEST_F(ConsoleFixture, ScanCodeIsReadyWithoutWaitingEvenWithNothingElseToCome) {
   console.PushKey(ExtendedKey(kScanAltQ));
-  EXPECT_EQ(console.NextKey(), 0);
+  EXPECT_TRUE(NextKeyIs(0));
   // No key is scripted: a wait would end the run as a stall.
-  EXPECT_EQ(console.NextKey(), kScanAltQ);
+  EXPECT_TRUE(NextKeyIs(kScanAltQ));
   EXPECT_EQ(host.NowMicros(), 0);
 }
 
@@ -66,9 +112,9 @@
   // its 16 places, 'q' and 'r' are dropped.
   for (int i = 0; i < 18; ++i) host.KeyAtMicros(0, CharKey(static_cast<char>('a' + i)));
   EXPECT_TRUE(console.KeyWaiting());
-  EXPECT_EQ(console.QueuedKeys(), Console::kQueueSize);
-  EXPECT_EQ(host.DroppedKeys(), 2);
-  for (int i = 0; i < Console::kQueueSize; ++i) EXPECT_EQ(console.NextKey(), 'a' + i);
+  EXPECT_EQ(console.QueuedKeys(), Console::kQueueSize) << State();
+  EXPECT_EQ(host.DroppedKeys(), 2) << State();
+  for (int i = 0; i < Console::kQueueSize; ++i) EXPECT_TRUE(NextKeyIs('a' + i)) << "at place " << i << " of the queue";
   EXPECT_FALSE(console.KeyWaiting());
   EXPECT_TRUE(console.PushKey(CharKey('z'))) << "room again once taken";
 }
@@ -82,13 +128,15 @@
   console.PushKey(CharKey('a'));
   console.PushKey(ExtendedKey(kScanLeft));
   try {
-    console.NextKey();
-    FAIL() << "NextKey returned";
+    const int key = console.NextKey();
+    FAIL() << "NextKey returned " << KeyText(key) << " instead of ending the program; " << State();
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.code, 255);
-  }
-  EXPECT_EQ(console.QueuedKeys(), 0);
-  EXPECT_FALSE(console.BreakPending());
+  } catch (const HeadlessStall& stall) {
+    FAIL() << "NextKey stalled in tick " << stall.tick << " instead of ending the program; " << State();
+  }
+  EXPECT_EQ(console.QueuedKeys(), 0) << State();
+  EXPECT_FALSE(console.BreakPending()) << State();
 }
 
 TEST_F(ConsoleFixture, CtrlBreakBetweenTheHalvesOfAnExtendedKeyStillEnds) {
@@ -121,7 +169,8 @@
   console.ToneOn(100);
   // Entries are time in microseconds and frequency, with 0 for off. The calls at 18 and below
   // leave no entry at all; 19 is the lowest that sounds.
-  EXPECT_EQ(host.Tones(), (std::vector<ToneEvent>{{0, 19}, {0, 0}, {15000, 100}}));
+  const std::vector<ToneEvent> expected{{0, 19}, {0, 0}, {15000, 100}};
+  EXPECT_EQ(host.Tones(), expected) << "logged:" << TonesText(host.Tones()) << "\nexpected:" << TonesText(expected);
 }
 
 TEST_F(ConsoleFixture, RandomBelowStaysInRangeAndCoversIt) {
